When the window is smaller than half the picture's size, the picture shown in it loses detail. A linear blit averages two neighbouring pixels along each axis, so at stronger reductions some rows and columns of the picture never reach the window. Thin lines and small text then vanish or flicker as they move by a pixel.

Add smooth reduction for such small windows, so that every pixel of the picture contributes to what is shown. Windows at half the picture's size or larger should look as they do now. If the driver cannot provide what the reduction needs, the picture should still be shown as today.

PresentTo sends the picture to the window with a single blitFramebuffer call, from the full width_ by height_ area to the letter-box. The filter is GL_NEAREST when WholeMultiple holds and GL_LINEAR otherwise. A letter-box smaller than the picture is not a whole multiple of it, so every reduction goes through one linear blit, however strong it is.

GL_LINEAR takes the two nearest source pixels along each axis and weights them by distance. It does not widen its reach when the reduction grows. Down to half size, the sample points lie at most two source pixels apart, so each source pixel is picked up by some sample. Beyond that, the samples are too far apart and the pixels between them are never read.

A 1600x1200 picture in a 400x300 window shows this. The letter-box is 400x300 and the reduction is 4. Destination column 0 has its centre at source position 2.0, so it averages source columns 1 and 2, while columns 0 and 3 are skipped. The same happens in each group of four columns and four rows. A white one-pixel vertical line on black comes out at about half brightness in column 1 and disappears in column 0.

The remedy that fits this code is to halve the picture until one linear blit is enough, then let the existing blit do the rest. A linear blit at exactly half size averages each 2x2 block. In the example, 1600x1200 becomes 800x600, and the final blit takes 800x600 to 400x300. Each window pixel is then the average of 16 picture pixels, and the white line shows at about a quarter brightness in either column.

I considered drawing a textured quad with mipmaps instead. That needs a texture as the colour attachment, and it pulls in shader or fixed-function state that would have to be saved for the renderer. The blit functions are already fetched and need none of that. Switching the filter to GL_NEAREST would be worse, because it reads even fewer pixels.

The halved copies need somewhere to live. A blit whose source and destination overlap in the same buffer is undefined, so I cannot shrink the picture in place, and doing so would also damage the renderer's framebuffer. I use one scratch framebuffer, two columns wide, each column as wide as the first halved copy. Successive copies alternate between the columns, so each pass after the first reads from one and writes to the other, and a single renderbuffer serves any number of passes.

Odd sizes need care. Rounding a half down would make the reduction slightly stronger than 2, and a middle pixel could be skipped again. Rounding up keeps each pass at or below a factor of 2. For a 1601x1201 picture and a 200x150 letter-box, the copies are 801x601, 401x301 and 201x151. The third pass is needed because 401 is still greater than twice 200. The scratch buffer is 1602x601, and the copies start at x 0, 801 and 0.

The test for halving is strict: it applies when the width exceeds twice the letter-box width or the height exceeds twice its height. An 800x600 picture in a 400x300 window therefore keeps its single blit, as does any window in which the picture is enlarged. I check both axes because rounding in the letter-box can leave one of them just past the limit. FitLetterbox returns an empty box for empty sizes, and for that case the test answers no, so no scratch buffer is made.

The scratch objects are generated and deleted within one PresentTo call. PresentTo is const and OffscreenTarget has no member for them, and keeping them would also mean deleting them in Destroy. The price is an allocation and at least one extra blit per swap, paid only in windows below half size. If that ever proves too slow, holding on to the buffer would be a separate change to the class. For now I prefer objects whose lifetime ends in the same function.

Create already has the calls that generate a framebuffer with an RGBA8 colour renderbuffer and attach it. The scratch buffer needs the same sequence, so I move it into GenColorFramebuffer and let both places call it. The order of the GL calls in Create stays the same, and the depth-stencil part that follows still finds the new framebuffer bound. The scratch buffer needs no depth or stencil, since only colour is blitted.

State and failure come next. The halving runs after the scissor test is disabled, because a scissor box would cut the blits into the scratch buffer as well. If checkFramebufferStatus does not report a complete framebuffer, the picture variable still describes the original framebuffer, and the direct blit runs as it does today. The scratch names are deleted only after framebuffer_ is bound again, so no binding is lost with them. The renderbuffer binding is left at 0, which probably suits the renderer, since Create already leaves it so.

A test needs a GL context and should read back the window's back buffer after PresentTo. A 1600x1200 black picture with a white line in column 0, presented to 400x300, should give a nonzero window column 0, and the same value when the line moves to column 1. A picture with odd sizes should show a line at its middle column too. Presenting at exactly half size and at 1.5 times the size should match a plain linear blit, and framebuffer_ should be bound for drawing and reading afterwards in each case.

@@ -2,7 +2,9 @@
  * Creates a framebuffer object at the picture's size, with an RGBA8 colour renderbuffer and a
  * depth-stencil renderbuffer, and lets the renderer draw into it through Bind. PresentTo then
  * blits it into the default framebuffer, letter-boxed through FitLetterbox, using nearest
- * filtering when WholeMultiple holds. Destroy, Bind and PresentTo do nothing while framebuffer_ is
+ * filtering when WholeMultiple holds. Below half the picture's size, PresentTo first halves it in a
+ * scratch framebuffer, because a single linear blit would skip pixels there.
+ * Destroy, Bind and PresentTo do nothing while framebuffer_ is
  * 0, so active() is the only state callers need to track. Create and PresentTo save and restore
  * the scissor-test enable and the clear colour that they change.
  */
@@ -12,6 +14,53 @@
 
 namespace kestrel::sdl {
 
+namespace {
+
+// A picture in the colour buffer of a framebuffer, with its bottom-left corner at (x, 0).
+struct Picture {
+    unsigned framebuffer;
+    int x, w, h;
+};
+
+// Generates a framebuffer with an RGBA8 colour renderbuffer and leaves both bound.
+void GenColorFramebuffer(const GLFramebufferFunctions& fb, int width, int height,
+                         unsigned& framebuffer, unsigned& color) {
+    fb.genFramebuffers(1, &framebuffer);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    fb.genRenderbuffers(1, &color);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, color);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+}
+
+// Whether one linear blit into the box would skip pixels: the filter averages two neighbours along
+// each axis, so it reads them all only down to half size.
+bool SkipsPixels(const Picture& picture, const Letterbox& box) {
+    if (box.w <= 0 || box.h <= 0) return false;
+    return picture.w > 2 * box.w || picture.h > 2 * box.h;
+}
+
+// Halves the picture in the scratch framebuffer until one linear blit into the box reads every
+// pixel. The copies alternate between two columns, so that no blit overlaps its source. Sizes
+// round up, which keeps each step at a factor of 2 or less.
+Picture Halve(const GLFramebufferFunctions& fb, Picture picture, const Letterbox& box,
+              unsigned scratch) {
+    const int column = (picture.w + 1) / 2;
+    int x = 0;
+    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    while (SkipsPixels(picture, box)) {
+        const Picture half{scratch, x, (picture.w + 1) / 2, (picture.h + 1) / 2};
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        fb.blitFramebuffer(picture.x, 0, picture.x + picture.w, picture.h, half.x, 0,
+                           half.x + half.w, half.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        picture = half;
+        x = x ? 0 : column;
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool OffscreenTarget::Create(int width, int height) {
     const GLFramebufferFunctions* functions = GLFramebuffers();
     // Returning before any member is set keeps the object inactive.
@@ -19,12 +68,7 @@
     const GLFramebufferFunctions& fb = *functions;
     width_ = width;
     height_ = height;
-    fb.genFramebuffers(1, &framebuffer_);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    fb.genRenderbuffers(1, &color_);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, color_);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    GenColorFramebuffer(fb, width, height, framebuffer_, color_);
     fb.genRenderbuffers(1, &depthStencil_);
     fb.bindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -81,8 +125,19 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glDisable(GL_SCISSOR_TEST);
 
+    Picture picture{framebuffer_, 0, width_, height_};
+    unsigned scratch = 0, scratchColor = 0;
+    if (SkipsPixels(picture, box)) {
+        // Two columns, each as wide as the first halved copy.
+        GenColorFramebuffer(fb, 2 * ((width_ + 1) / 2), (height_ + 1) / 2, scratch, scratchColor);
+        fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        // On an incomplete scratch framebuffer, the picture itself is blitted below.
+        if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            picture = Halve(fb, picture, box, scratch);
+    }
+
     fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     // The clear runs only when the box leaves bars. With an 800x600 window and a 320x200 picture,
     // the box is 800x500 at y 50, so the 50-pixel bands above and below are cleared to black.
     if (box.w != windowW || box.h != windowH) {  // bars to paint
@@ -91,12 +146,16 @@
     }
     // The picture's bottom-left is GL's origin in both buffers.
     const int y0 = windowH - box.y - box.h;
-    fb.blitFramebuffer(0, 0, width_, height_, box.x, y0, box.x + box.w, y0 + box.h,
-                         GL_COLOR_BUFFER_BIT,
+    fb.blitFramebuffer(picture.x, 0, picture.x + picture.w, picture.h,
+                         box.x, y0, box.x + box.w, y0 + box.h, GL_COLOR_BUFFER_BIT,
                          WholeMultiple(box, width_, height_) ? GL_NEAREST : GL_LINEAR);
     // Both read and draw targets go back to the offscreen framebuffer, so the next frame draws
     // into it.
     fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (scratch) {
+        fb.deleteFramebuffers(1, &scratch);
+        fb.deleteRenderbuffers(1, &scratchColor);
+    }
 
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
